Some checks in the Os tests pass even when the call under test goes wrong. The backslash name, the two bytes read back through that handle and the 400-byte plain read need checks that fail on a wrong name or wrong bytes, so regressions show.

Two spots check less than their comments claim. In the backslash part, R_OsCreat is given a name ending in a backslash and "plain", and the test only looks at the handle's return values. If the backslash were kept as an ordinary character, the file would get a different name, yet the write, seek, read and close would still succeed. The following R_OsCreat on folder("plain") cannot reveal this, because it would create the file if it were absent. The two bytes in text are never compared either, so a read that returned 2 and stored nothing would pass.

The plain read with kAll has a stale buffer problem. Just before it, R_OsReadBig asks for 401 bytes at position 600 and returns -1, since only 400 are left. It has probably already put those 400 bytes into got by then. The sole check on the data afterwards is that got[0] equals text[600], which is 88. An R_OsRead that returned 400 but stored nothing would therefore find 88 already there and pass. Errors in any later byte go unnoticed in any case.

For the name, I read the file back through contents("plain") right after the close and expect "ab". With an unseparated backslash this gives "missing" and fails. It has to sit before the second R_OsCreat, which would otherwise hide the fault. I rely here on the file staying on disk and being readable after a creation with 2 | 4; the existing comment about creating it again suggests that it does. The bytes in text get their own comparison, and the array starts out as zeros so that a read storing nothing is compared against defined values.

For the plain read, I considered clearing got, but text runs through all 256 byte values, so any constant filler matches some expected byte by chance. Setting each of the 400 bytes to the complement of the one expected there avoids that: got[0] starts as 167, taken as an unsigned byte, instead of 88, and only a real read can turn it into 88. Comparing the whole range from text.begin() + 600 to text.end() includes the old comparison of the first byte and also catches a wrong byte at any later position. The expected count of 400 stays, and so does the position check after it, because the buffer preparation does not touch the handle.

@@ -75,11 +75,15 @@
               std::filesystem::perms::none);
     // A backslash separates names as well.
     RVFILE h = R_OsCreat((folder(".") + u"\\plain").c_str(), 2 | 4);
-    char text[2];
+    char text[2] = {};
     EXPECT_EQ(R_OsWrite(h, "ab", 2), 2);
     EXPECT_EQ(R_OsSeek(h, 0, 0), 0);
     EXPECT_EQ(R_OsRead(h, text, 2), 2);
-    EXPECT_EQ(R_OsClose(h), 0);
+    EXPECT_EQ(std::string(text, 2), "ab");
+    EXPECT_EQ(R_OsClose(h), 0);
+    // The file is looked up by its own name before the next creation, which would make it if the
+    // backslash had become part of another name.
+    EXPECT_EQ(contents("plain"), "ab");
     // Creating again with 1 | 8 gives a handle that can't write, and the name reads as missing
     // while it is open.
     h = R_OsCreat(folder("plain").c_str(), 1 | 8);
@@ -99,9 +103,11 @@
     EXPECT_EQ(R_OsSeek(h, -400, 2), 600);
     EXPECT_EQ(R_OsReadBig(h, got.data(), 401), -1);  // no short count
     EXPECT_EQ(R_OsSeek(h, 600, 0), 600);
+    // The failed read may have left the wanted bytes in the buffer, so each one is made wrong first.
+    for (size_t i = 0; i < 400; ++i) got[i] = char(~text[600 + i]);
     // The plain read takes UINT32_MAX and returns the 400 bytes there are.
     EXPECT_EQ(R_OsRead(h, got.data(), kAll), 400);
-    EXPECT_EQ(got[0], text[600]);
+    EXPECT_TRUE(std::equal(text.begin() + 600, text.end(), got.begin()));
     // Origin 3 is refused and the position stays at 1000.
     EXPECT_EQ(R_OsSeek(h, 0, 3), -1);
     EXPECT_EQ(R_OsSeek(h, 0, 1), 1000);
